The Census printing tests cover the two print commands, the three 1790 gender states and the answers to the Add Ancestor question with six hand-picked cases, so half of the command, gender and Yes/No pairings are never run. A print that is declined is checked for one pairing only, the button with a female result and a Yes. Cover every pairing of command, gender and answer, both when the page prints and when it does not. After a No, check that no name is asked for. Failing cases should be recognisable by name. Keep all existing checks.

The parameterised test CensusPrints runs six values of PrintCase. Each value carries a label, a command, a gender, an answer, a name and two arrays of four booleans for CmdMaleA, CmdFemaleA, LbL1790M and LbL1790F, one as printed and one afterwards. The table is written by hand, so only the pairings that somebody typed in are run.

Command, gender and the Yes/No answer give two times three times two, that is twelve pairings, and the table holds six of them. The button is never run with a female result and No, with a male result and Yes, or with an open range and Yes. The menu item is never run with No at all. A handler that treats No wrongly for the menu item alone would pass every case of this suite.

The names are spread just as thinly. "Smith" appears only with a female result, "Ann Lee" only with the menu item and an open range, and the cancelled prompt only with the menu item and a male result. The heading is composed from the command's prefix, the name and " are:", so these are exactly the parts that should be combined freely.

The two boolean arrays also repeat themselves. Both female rows hold the same eight values, so do both male rows, and so do both rows with an open range. The values depend on the gender and on nothing else in the row. Adding the missing pairings as more rows would copy them again and leave each copy open to a typing slip, so I prefer to state them once per gender.

I therefore drop the label and the arrays from PrintCase, which leaves it with only the inputs: command, gender, yes and name. A function shown1790 returns the printed and after flags for a gender. Two more functions, expectedPage and expectedAfter, combine those flags with the right caption and return a PrintedCensusForm. The tests then compare whole forms, as they do today.

The cases come from everyPrint, which loops over both commands and all three genders and adds four answers to each: No, Yes with "Smith", Yes with "Ann Lee", and Yes with an empty name. That makes 24 cases, and the six present ones are among them. I considered googletest's Combine, but its parameter is a tuple, and reading the fields by position in the test body would be harder to follow than c.yes and c.name.

The steps that build the result move into a function calculate, because a second test needs the same steps. Their order must not change. For the open range, the female button is clicked first, the calculation runs, and only then is CmdMaleA clicked. That late click is what leaves 1790 ticked with no range chosen, so moving it before CmdCalc would test something else.

Take the button with a male result and the name Smith. Under the present table this is not run at all. With the new cases the page must carry the heading "Based on your input, the possible birth Years for Smith are:" with only CmdMaleA shown. Afterwards the caption must be the button's closing text, with CmdFemaleA and LbL1790M shown and the other two hidden.

Take the menu item with a female result and No, which is also absent today. The page must keep the caption the form had before printing and show only CmdFemaleA. Afterwards the caption is still that same text, while CmdMaleA and LbL1790F are shown. Here the caption and the flags have to be right independently of each other, which is why this pairing is worth running.

The present body says a Yes leads to exactly three calls, but it says nothing about the number of calls after a No. A name prompt whose result is thrown away would go unnoticed. I add an else branch that expects two calls, the question and the print, and I check for both answers that the last call is the print. For a Yes this follows from the existing checks. For a No it rests on the handler skipping the prompt, which it probably does, since the prompt has no purpose there.

The declined print has the same gap in a sharper form. ADeclinedPrintStillPutsTheFormBack uses the button, a female result and the name Ruth, and nothing else. Platform::printForm returns void, so the form has no way to learn that the page was not printed, and the state afterwards must be the same as after a successful print. That lets me run the same cases against PrinterlessPlatform with the same expectedAfter, together with the message "The page was not printed."

I keep the existing declined test beside the new suite. It builds its result without any 1800 range, whereas calculate always ticks 1800 as well, so replacing it would lose a distinct setup. The new suite creates its own PrinterlessPlatform and Program inside the test body, so that every case starts fresh and the form talks to that platform.

The generated names matter once there are 48 cases. Today they come from the index, so a failing test is named case3 and only the label that PrintTo writes says which row of the table it is. The new label method gives names such as ButtonMaleSmith or MenuNoRangeCancelledName. Googletest accepts only letters, digits and underscores there, so the blank in "Ann Lee" has to be removed from the label, while the name given to the prompt keeps it. PrintTo writes the same label, so the name and the failure message agree.

The risk lies in the pairings that no test has run before. They rest on the assumption that the two commands differ only in wording and that the answer does not influence the 1790 controls. The six present rows agree with both assumptions, and the handlers probably share their code. If one of the new cases disagreed, that would be a real difference between the commands and worth knowing. The file also starts to use std::string and std::vector by name, so I include those headers and the one for std::array directly.

@@ -1,6 +1,11 @@
 // Printing the Census form from its button and from its menu item: the
 // refusals, the question, the heading with the name, the 1790 controls as
-// printed and as put back, also when the page is not printed at all.
+// printed and as put back, for every pairing of command, gender and answer,
+// also when the page is not printed at all.
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "CensusFixture.h"
 #include "CensusFormDriver.h"
@@ -32,6 +37,9 @@
     "Based on your input, the possible Birth Years for ",
     "Based on your selections, the possible years of Birth for your Ancestor are:"};
 
+// The wording of the chosen command.
+const Texts& textsOf(Command c) { return c == Command::Button ? kButton : kMenu; }
+
 // Prints through the chosen command.
 void print(FormCBYC& f, Command c) {
   if (c == Command::Button)
@@ -44,9 +52,8 @@
 // left open by a change of gender after the calculation.
 enum class Gender { Female, Male, None };
 
-// Label for PrintTo.
+// What the user does in one print; what the form must show follows from it.
 struct PrintCase {
-  const char* what;
   // Button or menu item.
   Command command;
   // Gender chosen for 1790 before calculating, or None for a gender changed after the calculation.
@@ -55,11 +62,80 @@
   bool yes;
   // Text returned by the name prompt; empty stands for a cancelled prompt.
   QString name;
-  // CmdMaleA, CmdFemaleA, LbL1790M, LbL1790F as printed and afterwards
+
+  // The case's name, without blanks as googletest requires, e.g. "ButtonFemaleSmith".
+  std::string label() const {
+    const std::string by = command == Command::Button ? "Button" : "Menu";
+    const std::string chosen = gender == Gender::Female ? "Female"
+                               : gender == Gender::Male ? "Male"
+                                                        : "NoRange";
+    if (!yes) return by + chosen + "No";
+    if (name.isEmpty()) return by + chosen + "CancelledName";
+    return by + chosen + QString(name).remove(QLatin1Char(' ')).toStdString();
+  }
+};
+// Prints the label for failure messages.
+void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.label(); }
+
+// Both commands with each gender and each answer.
+std::vector<PrintCase> everyPrint() {
+  std::vector<PrintCase> cases;
+  for (Command command : {Command::Button, Command::Menu}) {
+    for (Gender gender : {Gender::Female, Gender::Male, Gender::None}) {
+      cases.push_back({command, gender, false, ""});
+      cases.push_back({command, gender, true, "Smith"});
+      cases.push_back({command, gender, true, "Ann Lee"});
+      cases.push_back({command, gender, true, ""});
+    }
+  }
+  return cases;
+}
+
+// CmdMaleA, CmdFemaleA, LbL1790M, LbL1790F as printed and afterwards.
+struct Shown1790 {
   std::array<bool, 4> printed, after;
 };
-// Prints the label for failure messages.
-void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.what; }
+// Female prints only the female button and restores the male button with the female label; male
+// does the reverse; with no range left the four flags are identical before and after.
+Shown1790 shown1790(Gender gender) {
+  switch (gender) {
+    case Gender::Female:
+      return {{false, true, false, false}, {true, false, false, true}};
+    case Gender::Male:
+      return {{true, false, false, false}, {false, true, true, false}};
+    case Gender::None:
+      break;
+  }
+  return {{false, true, true, true}, {false, true, true, true}};
+}
+
+// The form on the page, given the caption before printing.  E.g. button, yes, Smith gives
+// "Based on your input, the possible birth Years for Smith are:"; yes with an empty name gives
+// the prefix followed by " are:".
+PrintedCensusForm expectedPage(const PrintCase& c, const QString& before) {
+  const QString heading = c.yes ? textsOf(c.command).prefix + c.name + " are:" : before;
+  const auto [male, female, maleLabel, femaleLabel] = shown1790(c.gender).printed;
+  return {heading, male, female, maleLabel, femaleLabel};
+}
+
+// The form after printing; the caption goes back to the closing text only after a Yes.
+PrintedCensusForm expectedAfter(const PrintCase& c, const QString& before) {
+  const auto [male, female, maleLabel, femaleLabel] = shown1790(c.gender).after;
+  return {c.yes ? textsOf(c.command).closing : before, male, female, maleLabel, femaleLabel};
+}
+
+// Calculates a 1790 plus 1800 result for the gender.
+void calculate(FormCBYC& f, Gender gender) {
+  f.Chk1790->click();
+  (gender == Gender::Male ? f.CmdMaleA : f.CmdFemaleA)->click();
+  // Only male needs a range click; female selects its single range itself.
+  if (gender == Gender::Male) f.option("Opt1790M_2")->click();
+  f.Chk1800->click();
+  // Opt1800_5 together with the 1790 range gives a result, so printing is not refused.
+  f.option("Opt1800_5")->click();
+  f.CmdCalc->click();
+  if (gender == Gender::None) f.CmdMaleA->click();  // the male range is left open
+}
 
 // Each case runs on a fresh program so scripted answers never mix.
 class CensusPrints : public CensusTest, public ::testing::WithParamInterface<PrintCase> {};
@@ -69,17 +145,9 @@
 TEST_P(CensusPrints, ShowTheHeadingAndTheChosenGenderThenPutTheFormBack) {
   const PrintCase& c = GetParam();
   // The expected texts follow the command used.
-  const Texts& texts = c.command == Command::Button ? kButton : kMenu;
-  FormCBYC& f = program.form<FormCBYC>();
-  f.Chk1790->click();
-  (c.gender == Gender::Male ? f.CmdMaleA : f.CmdFemaleA)->click();
-  // Only male needs a range click; female selects its single range itself.
-  if (c.gender == Gender::Male) f.option("Opt1790M_2")->click();
-  f.Chk1800->click();
-  // Opt1800_5 together with the 1790 range gives a result, so printing is not refused.
-  f.option("Opt1800_5")->click();
-  f.CmdCalc->click();
-  if (c.gender == Gender::None) f.CmdMaleA->click();  // the male range is left open
+  const Texts& texts = textsOf(c.command);
+  FormCBYC& f = program.form<FormCBYC>();
+  calculate(f, c.gender);
   // The caption before printing; it is the printed heading when the answer is No.
   const QString before = f.LblYourYears->text();
   // Clearing the record makes calls[0] the Add Ancestor question.
@@ -89,15 +157,9 @@
 
   print(f, c.command);
 
-  // E.g. button, yes, Smith gives "Based on your input, the possible birth Years for Smith are:";
-  // yes with an empty name gives the prefix followed by " are:".
-  const QString heading = c.yes ? texts.prefix + c.name + " are:" : before;
-  // Order of the four flags: CmdMaleA, CmdFemaleA, LbL1790M, LbL1790F.
-  const auto& [male, female, maleLabel, femaleLabel] = c.printed;
+  // Exactly one page snapshot is taken, and it shows the heading and the gender's 1790 controls.
   ASSERT_EQ(printed.size(), 1u);
-  // Exactly one page snapshot is taken, and it shows the heading and the 1790 controls as listed
-  // in c.printed.
-  EXPECT_EQ(printed[0], (PrintedCensusForm{heading, male, female, maleLabel, femaleLabel}));
+  EXPECT_EQ(printed[0], expectedPage(c, before));
   const Call question = platform.calls[0];
   EXPECT_EQ(question.prompt, texts.question);
   EXPECT_EQ(question.title, "Add Ancestor?");
@@ -108,12 +170,13 @@
     EXPECT_EQ(platform.calls[1].kind, Call::Input);
     EXPECT_EQ(platform.calls[1].prompt, "Enter you Ancestor's name in the box below.");
     EXPECT_EQ(platform.calls[1].title, "Add Ancestor");
-  }
-  // The form after printing; the caption goes back to the closing text only after a Yes.
-  const auto& [maleAfter, femaleAfter, maleLabelAfter, femaleLabelAfter] = c.after;
-  EXPECT_EQ(PrintedCensusForm::of(f),
-            (PrintedCensusForm{c.yes ? texts.closing : before, maleAfter, femaleAfter,
-                               maleLabelAfter, femaleLabelAfter}));
+  } else {
+    // A No goes straight to the printer: no name is asked for.
+    EXPECT_EQ(platform.calls.size(), 2);
+  }
+  // Nothing is asked or told once the page is printed.
+  EXPECT_EQ(platform.calls.back().kind, Call::Print);
+  EXPECT_EQ(PrintedCensusForm::of(f), expectedAfter(c, before));
   // The menu item stays available while a result is shown, and the frames keep
   // their captions.
   EXPECT_TRUE(f.mnuPrint->isEnabled());
@@ -121,52 +184,8 @@
   EXPECT_EQ(f.Frame1->title(), "Results");
 }
 
-// Female cases print only the female button and restore the male button with the female label;
-// male cases do the reverse; with no range left the four flags are identical before and after.
-INSTANTIATE_TEST_SUITE_P(Variants, CensusPrints,
-                         ::testing::Values(PrintCase{"button, female, Smith",
-                                                     Command::Button,
-                                                     Gender::Female,
-                                                     true,
-                                                     "Smith",
-                                                     {false, true, false, false},
-                                                     {true, false, false, true}},
-                                           PrintCase{"menu, female, Smith",
-                                                     Command::Menu,
-                                                     Gender::Female,
-                                                     true,
-                                                     "Smith",
-                                                     {false, true, false, false},
-                                                     {true, false, false, true}},
-                                           PrintCase{"button, male, No",
-                                                     Command::Button,
-                                                     Gender::Male,
-                                                     false,
-                                                     "",
-                                                     {true, false, false, false},
-                                                     {false, true, true, false}},
-                                           PrintCase{"menu, male, cancelled name",
-                                                     Command::Menu,
-                                                     Gender::Male,
-                                                     true,
-                                                     "",
-                                                     {true, false, false, false},
-                                                     {false, true, true, false}},
-                                           PrintCase{"menu, gender without a range",
-                                                     Command::Menu,
-                                                     Gender::None,
-                                                     true,
-                                                     "Ann Lee",
-                                                     {false, true, true, true},
-                                                     {false, true, true, true}},
-                                           PrintCase{"button, gender without a range, No",
-                                                     Command::Button,
-                                                     Gender::None,
-                                                     false,
-                                                     "",
-                                                     {false, true, true, true},
-                                                     {false, true, true, true}}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Variants, CensusPrints, ::testing::ValuesIn(everyPrint()),
+                         [](const auto& info) { return info.param.label(); });
 
 // Nothing calculated: each command refuses with its own prompt; the button
 // also disables the menu item, the menu item leaves itself enabled.
@@ -267,5 +286,28 @@
             (PrintedCensusForm{kButton.closing, true, false, false, true}));
 }
 
+// The cases of CensusPrints with nothing printed: the form is not told, so it must be put back
+// exactly as after a page that was printed.
+class CensusDeclinedPrints : public ::testing::TestWithParam<PrintCase> {};
+
+TEST_P(CensusDeclinedPrints, TellTheUserAndPutTheFormBack) {
+  const PrintCase& c = GetParam();
+  PrinterlessPlatform platform;
+  Program program(platform);
+  FormCBYC& f = program.form<FormCBYC>();
+  calculate(f, c.gender);
+  const QString before = f.LblYourYears->text();
+  platform.answers = {c.yes ? msg::Yes : msg::No};
+  platform.inputs = {c.name};
+
+  print(f, c.command);
+
+  EXPECT_EQ(platform.printer.told, QStringList{"The page was not printed."});
+  EXPECT_EQ(PrintedCensusForm::of(f), expectedAfter(c, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, CensusDeclinedPrints, ::testing::ValuesIn(everyPrint()),
+                         [](const auto& info) { return info.param.label(); });
+
 }  // namespace
 }  // namespace vantel::test
